The local time tests leave much of the calendar contract unchecked. They never call daysSince1601, although it promises to accept a day outside its month. No known instant falls later than 2008, and nothing checks that the conversions reach the end of 30827 and refuse what follows. Days 0 and 32 are also missing from the refused fields. Please cover the day count, both ends of the supported range, and every month of one full 400-year cycle, so that an error in leap years or limits fails here. Existing checks must stay as strict.

The conversions between SystemTime and the 100-ns count are calendar arithmetic, and such code usually goes wrong at its edges: century years, the turn of a month, and the first and last accepted values. The present table of known instants has good points in the middle, such as February 29th of 2000 at 23:59:59.999, which must give 125963423999990000. The refusals cover the lower end with December 31st of 1600 and a count of -1. The upper end has no counterpart in either place.

The documented contract is wider than that. The conversions accept years up to 30827 and refuse later ones, and daysSince1601 accepts a day outside the month, so that 0 means the last day of the month before. A wrong upper limit, or a day count that mishandles day 0, could therefore pass the present checks.

I start with the known instants, because that table already checks both directions and the day of week. The last accepted millisecond, 30827-12-31 23:59:59.999, belongs there. From 1601 to the start of 30828 there are 29227 years with 7087 leap days, which makes 10674942 days. Multiplied by 864000000000 ticks per day, that is 9223149888000000000, and one millisecond less is 9223149887999990000. Day 0 of the count is a Monday, so that last day comes out as a Friday, which is 5.

Two more instants are worth having in the table. One millisecond after the start of 1601 must give 10000 ticks, which pins the smallest step of the record right beside zero. March 1st of 1900 must give 94405824000000000 and a Thursday, and it catches a leap rule that forgets the century exception. With that mistake the count would be three days higher.

The loop over the known instants also has the right data for checking daysSince1601. Dividing the expected ticks by the ticks in one day gives the expected day number, and the division simply discards the time of day because all the counts are non-negative. For the 1970 entry this gives 134774. I compare against the literal in the table rather than against the converted value, so that one shared mistake in the arithmetic cannot make both sides agree.

That loop compares seven fields one after another, and I need the same comparison in two more places. Copying it would be clumsy, so I move it into a helper in the anonymous namespace. The helper leaves out dayOfWeek, because at() does not set it and a comparison would then fail for most dates. The loop keeps its own check of the weekday against the table. Since a failure now points into the helper, a SCOPED_TRACE names the expected date.

The refusals get the matching outer side. January 1st of 30828 is the first date past the range, and 9223149888000000000 is the first count past it. That number still fits into int64_t, whose maximum is 9223372036854775807, so overflow alone does not reject it and an explicit limit has to. I also pass INT64_MAX, the largest count a caller can hand over. Together with the last accepted millisecond, the limit is then fixed from both sides.

Days 0 and 32 of January 2001 join the refused fields too. They matter because daysSince1601 accepts exactly these values, so a conversion that relied on it without checking the day first would quietly return a neighbouring date. February 29th of 2100 is refused for the same reason as that of 1900, but lies on the other side of 2000. The comment above the list has to explain the new kinds of entry.

For daysSince1601 itself I prefer a table of literals in its own test. January 0th of 1601 must be -1, which shows that the result may be negative. January 32nd and February 1st of 2001 must both be 146128, and December 32nd of 2001 must be 146462, so the overflow also crosses into the next year. February 29th of 1900 is valid input here and means March 1st, 109266, while systemTimeToFileTime refuses the same fields. I give no year before 1601, because the contract says little about such years and a test should not settle that by accident.

Selected dates still leave gaps between them, so I add a walk over every month from 1601 to 2000. The Gregorian calendar repeats after 400 years, which means this span contains every combination of leap year and weekday. The test keeps its own running count from a table of month lengths. For each month it checks the number of the 1st, converts the last day back to fields, and confirms that the day after the last one is refused. At the end the count must be 146097, which agrees with the known instant for 2001.

February 1900 shows how the walk works. Its length is 28, so the 28th must come back from the count as February 28th, and systemTimeToFileTime must refuse the 29th. In February 2000 the length is 29, so the 29th must come back and the 30th must be refused. I considered walking all days up to 30827 instead, but that is more than ten million conversions and adds no new kind of year. The upper limit is better held by the explicit values. The check of each month's first day is an ASSERT, because a running count that has gone wrong would otherwise repeat the same failure for thousands of months.

The test for the current time converts now to ticks and back, but compares only the weekday afterwards. A round trip that lost the hour or the milliseconds would pass there. The shared comparison closes that gap with one line, and it is safe because both directions work at millisecond resolution or finer and neither reads the clock again. The weekday check stays as it is, since the helper deliberately does not cover it.

All of this stays within the public functions of the header and GoogleTest, which the tests already use. The expected values are literals or come from a month table inside the test, so they do not lean on the implementation they examine. The opening comment lists what the tests cover, so it has to mention the day count and the limits. I have not run the new checks. They follow from the documented ranges, and a failure would probably mean that the implementation departs from them.

@@ -1,6 +1,6 @@
 // Broken-down times and the 100-ns count since 1601: known instants, the
-// day of week, round trips, the fields that are refused and the zone's
-// offset from UTC at a local time.
+// day of week, round trips, the fields that are refused, the day count, the
+// limits at both ends and the zone's offset from UTC at a local time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,20 @@
   return t;
 }
 
+constexpr int64_t kTicksPerDay = 86400 * kFileTimeTicksPerSecond;
+
+// Compares everything but the day of week, which at() leaves unset.
+void expectSameDateAndTime(const SystemTime& actual, const SystemTime& expected) {
+  SCOPED_TRACE(::testing::Message() << expected.year << "-" << expected.month << "-" << expected.day);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
 }  // namespace
 
 TEST(LocalTime, KnownInstants) {
@@ -43,6 +57,10 @@
       {at(2001, 1, 1), 126227808000000000, 1},
       {at(2008, 5, 5, 9, 3, 7, 250), 128544517872500000, 1},
       {at(2000, 2, 29, 23, 59, 59, 999), 125963423999990000, 2},
+      {at(1601, 1, 1, 0, 0, 0, 1), 10000, 1},
+      {at(1900, 3, 1), 94405824000000000, 4},
+      // The last millisecond that the conversions accept.
+      {at(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000, 5},
   };
   for (const Case& c : cases) {
     // Starts at -1 because the first case expects 0, which a call that wrote nothing could
@@ -52,13 +70,8 @@
     EXPECT_EQ(ticks, c.ticks) << c.time.year;
     SystemTime back;
     ASSERT_TRUE(fileTimeToSystemTime(ticks, &back));
-    EXPECT_EQ(back.year, c.time.year);
-    EXPECT_EQ(back.month, c.time.month);
-    EXPECT_EQ(back.day, c.time.day);
-    EXPECT_EQ(back.hour, c.time.hour);
-    EXPECT_EQ(back.minute, c.time.minute);
-    EXPECT_EQ(back.second, c.time.second);
-    EXPECT_EQ(back.milliseconds, c.time.milliseconds);
+    expectSameDateAndTime(back, c.time);
+    EXPECT_EQ(daysSince1601(c.time.year, c.time.month, c.time.day), c.ticks / kTicksPerDay) << c.time.year;
     EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.time.year;
   }
 }
@@ -66,14 +79,41 @@
 TEST(LocalTime, RefusesFieldsOutOfRange) {
   int64_t ticks;
   // Each entry has one thing wrong. 1900 was no leap year, since centuries need to divide by 400,
-  // and the last day of 1600 lies before the count begins.
+  // and the last day of 1600 lies before the count begins. The first day of 30828 lies past its
+  // end. Days 0 and 32 are refused here, although daysSince1601 takes them.
   for (const SystemTime& t :
        {at(2001, 13, 1), at(2001, 0, 1), at(2001, 2, 29), at(1900, 2, 29), at(2001, 4, 31), at(1600, 12, 31),
+        at(2001, 1, 0), at(2001, 1, 32), at(2100, 2, 29), at(30828, 1, 1),
         at(2001, 1, 1, 24), at(2001, 1, 1, 0, 60), at(2001, 1, 1, 0, 0, 60), at(2001, 1, 1, 0, 0, 0, 1000)}) {
     EXPECT_FALSE(systemTimeToFileTime(t, &ticks)) << t.year << "-" << t.month << "-" << t.day;
   }
   SystemTime out;
   EXPECT_FALSE(fileTimeToSystemTime(-1, &out));
+  // The start of 30828 still fits into 64 bits, so only an explicit limit can refuse it.
+  EXPECT_FALSE(fileTimeToSystemTime(9223149888000000000, &out));
+  EXPECT_FALSE(fileTimeToSystemTime(INT64_MAX, &out));
+}
+
+TEST(LocalTime, DayCountTakesDaysOutsideTheMonth) {
+  struct Case {
+    int64_t year;
+    unsigned month;
+    int64_t day;
+    int64_t days;
+  } cases[] = {
+      {1601, 1, 1, 0},
+      {1601, 1, 0, -1},
+      {1900, 2, 29, 109266},  // no leap year, so this means March 1st
+      {1900, 3, 1, 109266},
+      {2000, 3, 0, 145790},  // February 29th
+      {2001, 1, 32, 146128},
+      {2001, 2, 1, 146128},
+      {2001, 12, 32, 146462},  // January 1st of 2002
+      {30828, 1, 1, 10674942},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daysSince1601(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST(LocalTime, NowIsPlausibleAndConverts) {
@@ -84,8 +124,29 @@
   ASSERT_TRUE(systemTimeToFileTime(now, &ticks));
   SystemTime back;
   ASSERT_TRUE(fileTimeToSystemTime(ticks, &back));
+  expectSameDateAndTime(back, now);
   // The weekday reported for now must agree with the one computed from its date.
   EXPECT_EQ(back.dayOfWeek, now.dayOfWeek);
+}
+
+// The calendar repeats after 400 years, so these months include every kind there is.
+TEST(LocalTime, MonthsFollowOneAnotherThroughAWholeCycle) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = 0;
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(daysSince1601(year, static_cast<unsigned>(month), 1), days) << year << "-" << month;
+      days += length;
+      SystemTime last;
+      ASSERT_TRUE(fileTimeToSystemTime((days - 1) * kTicksPerDay, &last));
+      expectSameDateAndTime(last, at(year, month, length));
+      int64_t ticks;
+      EXPECT_FALSE(systemTimeToFileTime(at(year, month, length + 1), &ticks)) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(days, 146097);
 }
 
 TEST(LocalTime, OffsetOfTheZoneAtALocalTime) {
